When MIDI files are imported from the command line, `importFiles` reports the outcome of each file in two separate loops. One runs when the running window has answered, and the other when this process has written the archive itself. Both decide between success and failure in their own way, and both spell out the same "the recordings could not be saved" message. A change to the wording or the exit status must therefore be made twice. Please have the two paths share one way of reporting. Messages, their order, their streams and the exit status must stay as they are.

After the files have been read, `importFiles` asks the running instance to take them. If the outcome is `Answered`, a loop goes over `absolute` and prints `told[i]` on `out` for each imported file. For any other file it calls `failed` with a reason chosen by `running.error`. Otherwise the process changes the archive through `store.modify`, and a second loop over the same list does nearly the same job, with its conditions tested in a different order. The cause of the duplication is that the window's answer is turned into text while it is being printed, whereas the archive path already keeps its reasons in `refused`.

The two loops have the same contract: a file is either told as imported or told as failed with a reason, and a failure sets `status`. The saving message also appears twice, and in the first loop it is split over two string literals, so a search for the whole sentence finds only one of the two places. Someone who rewords one copy can easily miss the other, and the same mistake would then read differently depending on whether a window happens to be open.

The second path suggests the solution, because `refused` already expresses what both loops need: an empty string for a file that went in, and a reason for one that did not. I declare `refused` before the check for `Answered`, let each path fill it, and pass it to one helper, `tellImports`, which does the printing and returns the status. A second small helper, `notSaved`, builds the saving message from the error text. Sharing only that message would be a smaller step, but it would leave two loops that must agree on streams and exit status.

The status needs care. Files that could not be read are probably reported before this point, with `status` already set for them, so `tellImports` must not start from 0. It takes the current `status`, overwrites it only when it reports a failure, and returns it. A run in which one file was unreadable and the others went in therefore still ends with the earlier failure status.

Take `a.mid` and `b.mid` with `status` at 0, and a window that answers with `imported` as true, false and an empty `error`. Today the first loop prints the text of `a.mid` on `out`, then reports that the running program could not import `b.mid`, and `status` becomes the result of `failed`, which is 1. With the new code `refused` holds an empty string and that same sentence, and `tellImports` produces the same two messages in the same order and returns 1. If `error` is "disk full" instead, `b.mid` gets the saving message ending in "disk full" both before and after. A list in `imported` that is too short still counts as a failure for the missing entries, because `running.imported.value(i)` stays in use and gives false there.

The archive path has one trap. The present loop tests `!saved` before it looks at `refused[i]`, so a failed save outranks a reason recorded for a single file. Suppose `b.mid` already has its own reason and `store.modify` then returns false with "disk full". Today both files are reported with the saving message. I keep that precedence by calling `refused.fill(notSaved(error))` when `saved` is false, which replaces every entry and keeps the list's length. Filling only the empty entries would be wrong, since `b.mid` would then show a different reason than it does now.

Declaring `refused` earlier does not let one path affect the other. The `Answered` branch returns right after it has filled the list, so `store.modify` always starts with empty strings, as it does now. `notSaved` always returns a text that is not empty, and so does the sentence about the running program, so a failed file cannot be mistaken for an imported one in `tellImports`.

No signature changes, so `run` and the launch code can call `importFiles` as before. A test should pin down the outcomes that the two paths now share: an answer that mixes imported and refused files, an answer that carries an error text, and an archive that cannot be written. For each it should compare the text on both streams and the returned status. The last case is most useful when one file also has a reason of its own, because that is where the precedence could slip.

@@ -149,6 +149,26 @@
     if (const QString leftOut = imported.leftOut(); !leftOut.isEmpty())
         said += QStringLiteral("; ") + leftOut;
     return said;
+}
+
+// Why a file that could be read is not imported: the archive was not written.
+QString notSaved(const QString& error)
+{
+    return QStringLiteral("not imported: the recordings could not be saved: ") + error;
+}
+
+// Tells each file once: why it was refused, or what was imported when its reason is empty.
+// Answers `status`, or kFailed when a file was refused.
+int tellImports(const QStringList& paths, const QStringList& told, const QList<QString>& refused,
+                int status, FILE* out, FILE* err)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (refused[i].isEmpty())
+            say(out, told[i], 0);
+        else
+            status = failed(err, paths[i], refused[i]);
+    }
+    return status;
 }
 
 } // namespace
@@ -258,26 +278,22 @@
         return status;
 
     const KPSingleInstance::Reply running = KPSingleInstance().ask(absolute, false, takeDates);
+    // Why each file is not imported; empty for one that is.
+    QList<QString> refused(absolute.size());
     if (running.outcome == KPSingleInstance::Outcome::Answered) {
         for (qsizetype i = 0; i < absolute.size(); ++i) {
-            if (running.imported.value(i))
-                say(out, told[i], 0);
-            else
-                status = failed(err, absolute[i],
-                                running.error.isEmpty()
-                                    ? QStringLiteral("the running Touch Piano could not import it")
-                                    : QStringLiteral("not imported: the recordings could not be "
-                                                     "saved: ") +
-                                          running.error);
+            if (!running.imported.value(i))
+                refused[i] = running.error.isEmpty()
+                                 ? QStringLiteral("the running Touch Piano could not import it")
+                                 : notSaved(running.error);
         }
-        return status;
+        return tellImports(absolute, told, refused, status, out, err);
     }
     // No window takes them: this process writes the archive, under its lock. A window that took
     // a request and stopped answering may have saved some already, dated as asked: each take is
     // then in the file once.
     const bool maybeSaved = running.outcome == KPSingleInstance::Outcome::NoAnswer;
     KPRecordingsStore store(KPRecordingsManager::recordingsDataFile());
-    QList<QString> refused(absolute.size());
     QString error;
     const bool saved = store.modify(
         [&](QList<KPPianoRecording>& recordings) {
@@ -299,15 +315,7 @@
             return changed;
         },
         &error);
-    for (qsizetype i = 0; i < absolute.size(); ++i) {
-        if (!saved)
-            status =
-                failed(err, absolute[i],
-                       QStringLiteral("not imported: the recordings could not be saved: ") + error);
-        else if (!refused[i].isEmpty())
-            status = failed(err, absolute[i], refused[i]);
-        else
-            say(out, told[i], 0);
-    }
-    return status;
-}
+    if (!saved)
+        refused.fill(notSaved(error));
+    return tellImports(absolute, told, refused, status, out, err);
+}
